When a stream is set to throw, readNumber reports errors differently from other formatted input. If only white space is left and the stream throws on failbit or eofbit, the stream ends up with badbit set as well, so an ordinary end of input looks like a broken stream. If the stream buffer throws and the stream throws on badbit, the caller gets a generic std::ios::failure and the buffer's own exception is lost. Make both cases behave as formatted input does. Results for streams that do not throw must stay the same.

readNumber promises to behave as formatted input of a 32-bit integer. It mostly keeps that promise while the stream's exception mask is empty. The trouble starts once a caller uses in.exceptions(...) to make the stream throw, because setstate can then throw std::ios::failure. The function calls setstate in one place where it does not allow for that, and it relies on it in another where formatted input does something else.

The first place is the early exit after the white space. When isEnd(c) holds there, the code calls in.setstate with eofbit and failbit, and that call stands inside the try block. If the mask contains either bit, setstate sets both bits and throws. The catch (...) handler is meant for exceptions of the buffer, but it catches this one too, adds badbit to state, and the final in.setstate(state) throws a second time.

Take an input of two blanks and a line feed, with in.exceptions(std::ios::failbit). Today the caller receives a std::ios::failure, and afterwards eof(), fail() and bad() are all true. Nothing is wrong with the buffer, though. A loop that reads until the exception and then tests bad() to tell the end of the data from a read error takes the wrong branch. With the input "abc" and the same mask, the failure is raised by the setstate after the try block, so bad() stays false there. The result depends on which path found the problem.

The second place is the handler itself. When the buffer throws, the handler turns the exception into badbit and lets setstate report it. Formatted input sets badbit too, but if the mask contains badbit it then rethrows the original exception. Suppose a custom buffer throws std::runtime_error with a text that says what went wrong, and the stream uses in.exceptions(std::ios::badbit). The caller currently gets a std::ios::failure from setstate, and both the type and the text of the runtime_error are gone.

Both problems come from mixing two jobs: reading from the buffer and reporting to the stream. I want the try block to contain only work whose exceptions can come from the buffer, with state merely collected there. Setting the stream's state normally belongs after the block. The handler is the one exception, because it has to report while the buffer's exception is still the current one.

For the early exit, I could keep the branch and assign state there, but I would still need a way to skip the sign and digit handling. It is simpler to let the end of input run through the ordinary path. The end-of-file value is neither a sign nor a digit, so no further character is requested, eofbit is collected by the existing isEnd check, and failbit follows because anyDigit is false. That gives the same two bits as the early exit, and the single setstate after the block reports them.

One detail must survive this. The early exit returns without touching value, whereas the path without digits sets value to 0. I therefore record in ended whether the input is already over after the white space, and assign 0 only when it is not. If value holds 7 before the call and the input is only blanks, it still holds 7 afterwards. For "abc" or a lone "-" it becomes 0, as it does now. In the case of "-", ended is false because the sign is there, even though the end follows at once.

The white space loop moves into a small function, skipWhiteSpace, which takes the buffer and returns the first character that is not white space, still unread. This keeps the try block down to the steps that matter, and the function cannot touch the stream because it never receives it. It makes the same calls to sgetc and snextc in the same order, so how much input is consumed does not change. The comment above the sentry that mentions one plain loop needs to point at this function instead.

For the handler I add reportBufferException. It sets badbit and swallows the failure that setstate may throw, which is safe because setstate sets the bit before it throws. It then checks whether the mask contains badbit and, if so, uses a bare throw to pass on the buffer's exception. By that point the inner handler has finished, so the exception being handled is again the one from the buffer. Such a function may only be called from a handler, and its comment should say so. Temporarily clearing the mask is no real alternative, since restoring it through exceptions() checks the state again and would throw the failure at that moment.

If the mask does not contain badbit, reportBufferException returns normally and readNumber returns in straight away. With a mask of only failbit, setstate(badbit) does not throw, because the mask is compared with the bits that are actually set. The caller then sees bad() without an exception, just as today.

One effect is visible to callers: with badbit in the mask, a read error now arrives as whatever the buffer threw, which need not be a std::ios::failure. The header says that some standard libraries report read errors through such exceptions, and it compares this handling with any formatted input, so the new result fits its wording. Any caller that enables badbit and catches only std::ios::failure still has to be checked. The signature stays the same, and no additional include is needed.

Tests should pin down the blank input with failbit in the mask, and again with only eofbit: a std::ios::failure is thrown, eof() and fail() are true, bad() is false and value is unchanged. A small throwing buffer should cover the other side. With badbit in the mask, its own exception type arrives and bad() is true; with an empty mask nothing is thrown and bad() is still true. It is also worth checking blanks, "abc" and "-" on a stream that does not throw, since the first now takes the same path as the other two but must still leave value alone.

@@ -36,6 +36,16 @@
     return Traits::eq_int_type(c, Traits::eof());
 }
 
+// Skips white space and returns the first character after it, which stays
+// unread, or the end of the input.
+Traits::int_type skipWhiteSpace(std::streambuf& input)
+{
+    Traits::int_type c = input.sgetc();
+    while (isWhiteSpace(c))
+        c = input.snextc();
+    return c;
+}
+
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 
@@ -45,26 +55,41 @@
 
 constexpr std::uint64_t decimalBase = 10;
 
+// Reports an exception of the stream buffer as formatted input does: badbit
+// is set, and if the stream is to throw on badbit, the caller gets the
+// exception of the buffer itself, not the failure that setstate throws.
+// Only to be called from a handler, as it rethrows the handled exception.
+void reportBufferException(std::istream& in)
+{
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (...) {
+        // The bit is set before setstate throws, and the exception of the
+        // buffer tells more than this one.
+    }
+    if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit)
+        throw;
+}
+
 } // namespace
 
 std::istream& readNumber(std::istream& in, std::int32_t& value)
 {
     // Checks the state and flushes the tied output, as every formatted
-    // input does; the white space is skipped below, in one plain loop.
+    // input does; the white space is skipped below, by skipWhiteSpace.
     const std::istream::sentry ready(in, true);
     if (!ready)
         return in;
 
     std::ios::iostate state = std::ios::goodbit;
+    // Inside the try block the state is only collected, never set: setstate
+    // may throw as well, and its failure is no exception of the buffer.
     try {
         std::streambuf& input = *in.rdbuf();
-        Traits::int_type c = input.sgetc();
-        while (isWhiteSpace(c))
-            c = input.snextc();
-        if (isEnd(c)) {
-            in.setstate(std::ios::eofbit | std::ios::failbit);
-            return in;
-        }
+        Traits::int_type c = skipWhiteSpace(input);
+        // The end is neither a sign nor a digit, so nothing more is read
+        // then, and the checks below collect eofbit and failbit.
+        const bool ended = isEnd(c);
 
         const bool negative = c == '-';
         if (c == '-' || c == '+')
@@ -85,7 +110,9 @@
             state |= std::ios::eofbit;
 
         if (!anyDigit) {
-            value = 0;
+            // With nothing but white space left, value stays as it is.
+            if (!ended)
+                value = 0;
             state |= std::ios::failbit;
         } else if (magnitude > limit) {
             value = negative ? lowest : highest;
@@ -97,9 +124,11 @@
             value = static_cast<std::int32_t>(negative ? 0U - bits : bits);
         }
     } catch (...) {
-        // Formatted input turns any exception of the buffer into badbit.
-        state |= std::ios::badbit;
+        reportBufferException(in);
+        return in;
     }
+    // If the stream is to throw on one of these bits, the failure goes
+    // straight to the caller and adds no badbit.
     in.setstate(state);
     return in;
 }
